Finding the line and column of repeated records does far more work than it needs to. For every repeated record, the column is found by reading back to the start of its line, so many repeats on one long line make the cost grow with the square of their number. The records are also put back into text order several times, and a text with double-byte characters is decoded even when the number choice leaves out every repeat. Each stretch of a line should be walked once for the columns, with the same repeats, lines, columns and order as today.

The expensive part is the column calculation in LinesOf. For each position it sets lineStart to that position and steps back until it meets a CR, an LF or the start of the text. Nothing from that walk survives to the next position, because lineStart is declared inside the loop. Two repeated records on the same line therefore both walk back over the characters in front of the first one.

On an ordinary backup, where each record has its own line, this costs nothing worth mentioning. It matters when the text has few line breaks. Suppose one line holds 1000 repeated records, each 10 characters wide and the first at position 1. The present loop takes 0 steps back for the first, 10 for the second, 20 for the third and so on, which adds up to 4,995,000 steps. The line count in the same loop does not have this problem, since LineEndsIn is only asked about the characters between from and the new position.

The column can follow the same principle. I keep lineStart outside the loop, next to line and from, and let the walk back stop at from. If the walk stops above from, it has met a CR or LF, and the line starts right there. If it reaches from, there is no line end between the two positions, so the line still starts where it did for the previous one. In the example of 1000 records, each walk after the first is 10 steps, which makes 9,990 in total.

The boundary needs care, because positions are 1-based and the character before start is text[start - 2]. With start > from as the condition, the walk examines exactly the characters from `from` up to the one before the new position. A line end that is itself the character at from is found when start is from + 1, and that is still above from, so lineStart is updated correctly. The first position works as well: from and lineStart both begin at 1, so a record at position 1 gets column 1, and one at position 11 with no line end before it gets column 11, as now.

This also means that from may only move on after the walk. At present it is set to position before lineStart is computed, which is harmless because the walk does not use it. In the new loop that order would give every walk a length of zero, so the assignment goes to the end of the body.

The rest of the waste is in how RepeatedRecords feeds LinesOf and reads its answer. It collects each group as its own vector of indices in key order and sorts those vectors to get them by first record. Then it flattens them into positions, sorts the positions, and finally finds each place again with lower_bound. All of this restores an order that the heads already have: RecordHeads returns them in the order of the text.

So I want to record group membership per head instead of keeping lists. firstOf holds, for each head, the index of the first head with the same key, or kNotRepeated when the head is not in a group that the choice keeps. The stable sort remains the means of finding equal keys, and its stability still matters: it makes order[i] the earliest head of its run, which is the index I store for the whole run.

After that, one pass over heads gathers the positions of the repeated records, already ascending, so neither the sort of positions nor the sort of groups is needed. A second pass builds the result. places has one entry per repeated head in the same order, so a counter that moves on by one each time replaces the binary search. When firstOf[i] == i, the head is the first of its parameter and a new RepeatedRecord is made with its head, number, qualifier and column. In either case the line goes to the entry that repeatOf gives for the first head.

A small case shows that the order holds. Take four records on lines 1 to 4, each at column 1, with the numbers 2000, 1000, 2000 and 1000 and equal qualifiers. The sort gives the indices 1, 3, 0, 2. Today the groups come out as {1, 3} and {0, 2}, and sorting swaps them. With the new code firstOf is 0, 1, 0, 1, and the pass creates 2000 first, with lines 1 and 3, then 1000, with lines 2 and 4. Both ways return the same two entries in the same order.

I considered changing only the walk in LinesOf and leaving the grouping alone. That would cure the quadratic part, but the nested vectors, two sorts and a search per record would remain just to undo the sort by key. I also considered a std::map from key to repeat. It would avoid the index bookkeeping, but it allocates a node per distinct key, while most parameters in a backup probably stand once. The sort with flat index vectors stays closer to what is here.

There is one dependency to be clear about. Today the sort of positions would also cope with heads handed over in some other order, and the new code relies on text order. The command line passes the result of RecordHeads straight to RepeatedRecords, and so do the tests, so this costs callers nothing. I state the reliance in a comment where the positions are gathered.

Once the positions are gathered, an empty list is a cheap signal. If every repeat has a number that the choice leaves out, the groups are empty today, yet the expression for places still calls text.codes() for a text with double-byte characters and decodes all of it for no positions. Returning an empty result before that point gives the caller the same answer without the decoding. The existing early return does not cover this case, since it only applies when the keys are strictly increasing.

The memory used stays modest. firstOf and repeatOf are one std::size_t per head each, and the number of heads from RecordHeads is capped at kRecordLimit, which is 100000. Against that, the vector per group disappears. The signature and the fields of RepeatedRecord do not change, so both callers compile as they are, and the comment at the top has to describe the new flow, because it speaks of grouped records.

Tests should pin down the results rather than the speed. Useful cases are three or more repeats on one line, where lines must repeat the same number and column must be that of the first. Another is a line that holds a repeat after an earlier line with several, so that a stale lineStart would show up as a wrong column. I would also add the interleaved 2000 and 1000 case for the order, the same texts with a double-byte character in front of a record, and a choice that leaves out every repeat and must give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds the head of every record in a backup and, from those, the parameters that stand more than
  * once. RecordHeads reads the text as bytes, or as CP932 codes when it holds double-byte
- * characters, so positions count characters either way. RepeatedRecords groups the heads by number
- * and qualifier, then turns the positions of all grouped records into lines and columns in one
- * pass of LinesOf.
+ * characters, so positions count characters either way. RepeatedRecords sorts the heads by number
+ * and qualifier to learn which records share a parameter, then goes through the heads in the order
+ * of the text: LinesOf turns the positions of the repeated ones into lines and columns in one pass,
+ * and each record joins its parameter in that same order.
  */
 #include "core/filter/record_heads.h"
 
@@ -47,27 +48,31 @@
 }
 
 // The lines and columns of the places at `positions`, which are in order, counted in one sweep
-// of the text.
+// of the text. The start of the current line is carried along, so finding a column never walks
+// back past the position before it, however long the line is.
 template <typename Unit>
 std::vector<std::pair<Pos, Pos>> LinesOf(UnitView<Unit> text, const std::vector<Pos>& positions) {
   std::vector<std::pair<Pos, Pos>> places;
-  Pos line = 1, from = 1;
+  Pos line = 1, lineStart = 1, from = 1;
   for (const Pos position : positions) {
     line += LineEndsIn(text, static_cast<std::size_t>(from - 1),
                        static_cast<std::size_t>(position - 1));
+    // Walks back to just after the nearest CR or LF, at most to the position before this one.
+    Pos start = position;
+    while (start > from && text[start - 2] != '\r' && text[start - 2] != '\n') --start;
+    // A walk that stops short of `from` has met a line end; otherwise the line is still the same.
+    if (start > from) lineStart = start;
+    places.emplace_back(line, position - lineStart + 1);  // a 1-based column
     from = position;
-    Pos lineStart = position;
-    // Walks back to just after the nearest CR or LF before the position, for a 1-based column.
-    while (lineStart > 1 && text[lineStart - 2] != '\r' && text[lineStart - 2] != '\n') {
-      --lineStart;
-    }
-    places.emplace_back(line, position - lineStart + 1);
   }
   return places;
 }
 
 // A head with no digits has no number, and that sorts before every number.
 auto KeyOf(const RecordHead& head) { return std::tuple(head.number, head.Qualifier()); }
+
+// Stands for an index in RepeatedRecords where a head belongs to no repeated parameter.
+constexpr std::size_t kNotRepeated = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -94,45 +99,48 @@
       }) == order.end()) {
     return {};
   }
-  // Stable, so the records of one key keep their text order and group.front() is the first of them
-  // in the text.
+  // Stable, so the records of one key keep their text order and each run of one key starts with
+  // the first of them in the text.
   std::stable_sort(order.begin(), order.end(), before);
-  std::vector<std::vector<std::size_t>> groups;
+  // For each head, the index of the first head of its group, or kNotRepeated.
+  std::vector<std::size_t> firstOf(heads.size(), kNotRepeated);
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i + 1;
     while (j < order.size() && KeyOf(heads[order[j]]) == KeyOf(heads[order[i]])) ++j;
     // A group needs two or more records of one key, and a number the choice keeps.
     if (j - i > 1 && choice.Keeps(heads[order[i]].number)) {
-      groups.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(i),
-                          order.begin() + static_cast<std::ptrdiff_t>(j));
+      for (std::size_t k = i; k < j; ++k) firstOf[order[k]] = order[i];
     }
     i = j;
   }
-  // Groups compare by their index lists, each of which starts with its earliest record, so this
-  // orders them by first record.
-  std::sort(groups.begin(), groups.end());  // by their first records
+  // The heads stand in the order of the text, so these positions are in order, as LinesOf needs.
   std::vector<Pos> positions;
-  for (const auto& group : groups) {
-    for (const std::size_t i : group) positions.push_back(heads[i].position);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (firstOf[i] != kNotRepeated) positions.push_back(heads[i].position);
   }
-  // LinesOf needs its positions in order; each head has its own position, so lower_bound below
-  // lands on it exactly.
-  std::sort(positions.begin(), positions.end());
+  // The choice may leave out every repeat: then there is no line to look for.
+  if (positions.empty()) return {};
   const std::vector<std::pair<Pos, Pos>> places = text.HasDoubleByteCharacters()
                                                       ? LinesOf(CodeView(text.codes()), positions)
                                                       : LinesOf(text.Bytes(), positions);
-  const auto placeOf = [&](Pos position) {
-    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
-    return places[static_cast<std::size_t>(at - positions.begin())];
-  };
   std::vector<RepeatedRecord> repeats;
-  for (const auto& group : groups) {
-    RepeatedRecord& repeat = repeats.emplace_back();
-    repeat.head = heads[group.front()].text;
-    repeat.number = heads[group.front()].number;
-    repeat.qualifier = heads[group.front()].Qualifier();
-    repeat.column = placeOf(heads[group.front()].position).second;
-    for (const std::size_t i : group) repeat.lines.push_back(placeOf(heads[i].position).first);
+  // Where a parameter stands in `repeats`, by the index of its first head.
+  std::vector<std::size_t> repeatOf(heads.size(), kNotRepeated);
+  std::size_t next = 0;  // in `places`, which has one entry for each repeated head, in order
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (firstOf[i] == kNotRepeated) continue;
+    const auto& [line, column] = places[next++];
+    // The first record of a parameter comes before its others, so the repeats are made in the
+    // order of their first records.
+    if (firstOf[i] == i) {
+      repeatOf[i] = repeats.size();
+      RepeatedRecord& repeat = repeats.emplace_back();
+      repeat.head = heads[i].text;
+      repeat.number = heads[i].number;
+      repeat.qualifier = heads[i].Qualifier();
+      repeat.column = column;
+    }
+    repeats[repeatOf[firstOf[i]]].lines.push_back(line);
   }
   return repeats;
 }
